A Python gRPC service can only be registered as one callable that receives the method name and the payload, so a service with several methods has to branch on the name by hand and invent its own answer for names it does not know. Let `register` also take a dict from method name to callable, where each callable receives only the payload. A request for a method missing from the dict should fail with an error that names the service. A key that is not a string or a value that is not callable should raise `TypeError` at registration. Existing callables keep working. Document this in the docstring of `register`.

`registry_register` takes whatever object Python hands it and wraps it in a `PythonGrpcService`, which holds one reference, `handler_`. For each request, the service builds a bytes payload and calls that object with the format "s#O", that is, with the method name and the payload. The whole service is therefore one function, and the first thing a service with three methods does is compare its `method` argument with three strings.

That branching has two costs. The author writes a dispatcher for each service, and each dispatcher decides for itself what to do with a name it does not recognise. A forgotten final branch makes the function return None, which is a poor way to tell a caller that the method does not exist. The method name is already separate when it reaches `handle_request`, so the binding is a good place to dispatch on it.

A dict is the natural shape for this in Python, and it fits the present signature: `handler` arrives as a raw `PyObject*`, so the same parameter can carry either form. A second registration method would add a name to the class for what is still one act, filing a service under its name. An object with one attribute per method is another option, but then any attribute with a matching name could be called from outside, helpers included. A dict lists exactly what is offered.

Take `register("calc", {"Add": add})` as an example. Today this succeeds, because the object is not inspected at registration. A request for Add then calls the dict itself, Python raises a `TypeError` saying that a dict object is not callable, and the request fails as a handler error. With the new lines, a request for Add with the payload b"\x01\x02" runs `add(b"\x01\x02")`, and the returned value becomes the reply through the same conversion that a single callable uses.

A per-method callable gets only the payload. Its key already says which method it serves, so passing the name again would put an unused parameter on most handlers. The single-callable form keeps its two arguments, because there the name is the only way to tell methods apart.

Both forms need the same work around the call: take the interpreter lock, build the payload, run the handler, and turn the result or exception into a `Result`. I keep that body where it is and make `PythonGrpcService` a base class that owns the name and a protected `answer`. The only part that differs is the call itself, so `answer` receives it as a parameter. `PythonCallableService` passes the "s#O" call, and `PythonMethodsService` passes a one-argument call. Copying the body into a second class would leave two versions of the error handling to keep in step.

The callable passed to `answer` still runs inside `interpreter_exit::python_code`, as the direct call does today. That matters because Python may end a library thread while it runs Python code once the process is finalizing, and such a thread has to park at that point before any cleanup runs without the lock. The payload is still checked first, so a failed allocation still skips the call and leaves its error pending for the branch that follows.

The dict is copied into a `MethodTable` at registration, and the service never looks at the dict again. Server threads call `handle_request` concurrently, and a table that does not change after construction can be searched without the interpreter lock. The lookup uses `std::less<>`, so it compares the `std::string_view` directly and builds no string for it. The consequence is that changing the dict afterwards has no effect on the registered service; registering again under the same name replaces it. The comment on `method_table` records that the dict is copied.

A request for Sub on that calc service finds no entry and returns the error "Service calc has no such method", before Python is entered. I include the service name, which comes from the registration, and leave out the requested name. The requested name arrives from the peer and need not be valid UTF-8, and the caller already knows what it asked for. An empty dict is accepted and gives a service that answers each request with this error, which is a consistent reading of an empty table.

The checks at registration are stricter for a dict than for a single object. A single object that is not callable still registers and fails when a request arrives, because callers may depend on that. For a dict there is no such use to protect, since a plain dict could never have answered a request. So `{"Add": 5}` raises `TypeError` with the text "argument 'handler': method 'Add' has no callable handler", and a key such as 1 raises the usual string conversion error with the argument's name in front. A string key that UTF-8 cannot encode raises its own error unchanged, so I call `wrap_arg_error` only when the pending error is a `TypeError`.

A subclass of dict can define `__call__`, and such an object works as a handler today. Testing `PyDict_Check` alone would silently change how it is called. The new branch is therefore taken only for a dict that is not callable, and everything else follows the old path. The table is also complete before `register_service` runs, so a rejected dict leaves an earlier service of the same name in place.

Ownership needs the same care as before. The last share of a service may go on a server thread, which does not hold the interpreter lock, and that is why the present destructor uses `drop_anywhere`. `PythonMethodsService` does this for each reference in its table, after which the map destroys only empty `Ref` objects. Leaving it to the map's own destructor would decrement reference counts without the lock. When `method_table` throws halfway, its references are released on the registering thread, which holds the lock, and the dict still keeps the callables alive.

`register` has no docstring today, and with two accepted shapes the signature alone no longer explains the argument. I give it one in the style of the server's methods, stating what each form receives. The overview comment also has to change, because it says that a callable is wrapped in a `PythonGrpcService`, which now becomes only the shared base.

A test should register a dict with two methods and check that each receives exactly the payload and that its bytes come back. It should also check the error for an unknown method, the two `TypeError` cases, and that a failed registration keeps the earlier service. Two more cases protect existing behaviour: a callable dict subclass still receives the method and the payload, and an object that is neither a dict nor callable still registers without an exception. Changing the dict after registration and then calling the removed method would pin down the copy.

@@ -16,9 +16,10 @@
 namespace {
 
 // Gives Python a gRPC server and client, and lets Python callables answer requests.
-// registry_register wraps a callable in a PythonGrpcService, and new_server builds a server over
-// copies of the configuration and registry objects. A request then reaches handle_request, which
-// enters Python, runs the callable and turns its return value or exception into a Result. In the
+// registry_register wraps a callable in a PythonCallableService, or a dict of callables in a
+// PythonMethodsService, and new_server builds a server over copies of the configuration and
+// registry objects. A request then reaches handle_request, which picks the callable; answer enters
+// Python, runs it and turns its return value or exception into a Result. In the
 // other direction, start, stop, connect, call and disconnect let go of the interpreter lock around
 // the C++ call. The small accessors feed the property tables in the create functions, and
 // bind_grpc registers the five classes.
@@ -74,20 +75,19 @@
     return text;
 }
 
-// A Python callable as a service: called with (method: str, data: bytes).
-class PythonGrpcService final : public ZELKGrpcService {
+// What the two kinds of Python service share: the name, and the call into Python for one request.
+class PythonGrpcService : public ZELKGrpcService {
 public:
-    PythonGrpcService(std::string name, Ref handler) : name_(std::move(name)), handler_(std::move(handler)) {}
-
-    // May go on a server thread.
-    ~PythonGrpcService() override { drop_anywhere(handler_); }
+    explicit PythonGrpcService(std::string name) : name_(std::move(name)) {}
 
     std::string service_name() const override { return name_; }
 
-    // Runs on the server's thread. Exceptions from the handler do not leave this method: they are
-    // converted to error text while the interpreter lock is still held.
-    Result<std::vector<std::uint8_t>> handle_request(std::string_view method,
-                                                     std::span<const std::uint8_t> data) override {
+protected:
+    // Runs on the server's thread. `call` gets the payload as a bytes object and returns the
+    // handler's result, or null with a Python error set. Exceptions from the handler do not leave
+    // this method: they are converted to error text while the interpreter lock is still held.
+    template <class Call>
+    Result<std::vector<std::uint8_t>> answer(std::span<const std::uint8_t> data, const Call& call) {
         // call_python reports only whether the lambda ran, so the reply itself is carried out
         // through this variable.
         Result<std::vector<std::uint8_t>> out = std::vector<std::uint8_t>{};
@@ -95,14 +95,7 @@
             // bytes even for a request without a body: "y#" would give None.
             Ref payload(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
                                                   static_cast<Py_ssize_t>(data.size())));
-            // "s#" takes the method name with its length, since a string_view need not end in a
-            // null character. The name is decoded as UTF-8; if that fails, the error ends up in
-            // the same branch as an exception from the handler.
-            Ref result(payload ? interpreter_exit::python_code([&] {
-                return PyObject_CallFunction(handler_.get(), "s#O", method.data(),
-                                             static_cast<Py_ssize_t>(method.size()), payload.get());
-            })
-                               : nullptr);
+            Ref result(payload ? interpreter_exit::python_code([&] { return call(payload.get()); }) : nullptr);
             // Also reached when the payload could not be allocated, because the error is then
             // still pending.
             if (!result) {
@@ -125,8 +118,59 @@
 
 private:
     std::string name_;
+};
+
+// One Python callable for a whole service: called with (method: str, data: bytes).
+class PythonCallableService final : public PythonGrpcService {
+public:
+    PythonCallableService(std::string name, Ref handler)
+        : PythonGrpcService(std::move(name)), handler_(std::move(handler)) {}
+
+    // May go on a server thread.
+    ~PythonCallableService() override { drop_anywhere(handler_); }
+
+    Result<std::vector<std::uint8_t>> handle_request(std::string_view method,
+                                                     std::span<const std::uint8_t> data) override {
+        return answer(data, [&](PyObject* payload) {
+            // "s#" takes the method name with its length, since a string_view need not end in a
+            // null character. The name is decoded as UTF-8; if that fails, the error is reported
+            // like an exception from the handler.
+            return PyObject_CallFunction(handler_.get(), "s#O", method.data(),
+                                         static_cast<Py_ssize_t>(method.size()), payload);
+        });
+    }
+
+private:
     // An owned reference that keeps the callable alive for as long as the service exists.
     Ref handler_;
+};
+
+// Owned references to callables by method name; std::less<> allows lookup by string_view.
+using MethodTable = std::map<std::string, Ref, std::less<>>;
+
+// One Python callable per method: each is called with (data: bytes).
+class PythonMethodsService final : public PythonGrpcService {
+public:
+    PythonMethodsService(std::string name, MethodTable methods)
+        : PythonGrpcService(std::move(name)), methods_(std::move(methods)) {}
+
+    // May go on a server thread.
+    ~PythonMethodsService() override {
+        for (auto& [method, handler] : methods_) drop_anywhere(handler);
+    }
+
+    Result<std::vector<std::uint8_t>> handle_request(std::string_view method,
+                                                     std::span<const std::uint8_t> data) override {
+        // The table does not change after construction, so this needs no interpreter lock.
+        auto found = methods_.find(method);
+        if (found == methods_.end()) {
+            return std::unexpected(ZELKError::other("Service " + service_name() + " has no such method"));
+        }
+        return answer(data, [&](PyObject* payload) { return PyObject_CallOneArg(found->second.get(), payload); });
+    }
+
+private:
+    MethodTable methods_;
 };
 
 struct PyGrpcRegistry {
@@ -187,11 +231,37 @@
 #undef ZELK_STAT
 
 PyGrpcRegistry new_registry() { return PyGrpcRegistry{}; }
-// The handler arrives as a borrowed reference, so the service takes one of its own to outlive this
-// call. The object is not called here, so one that is not callable shows up as a handler error
-// when a request arrives.
+// Copies a dict of handlers, so changing the dict later has no effect on the service. Throws with
+// a Python error set when a key is not a str or a value is not callable.
+MethodTable method_table(PyObject* dict) {
+    MethodTable methods;
+    PyObject *key, *handler;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, &handler)) {
+        std::string method;
+        if (!Arg<std::string>::convert(key, method)) {
+            // A str that UTF-8 cannot encode raises another error, which passes as it is.
+            if (PyErr_ExceptionMatches(PyExc_TypeError)) wrap_arg_error("handler");
+            throw ErrorAlreadySet{};
+        }
+        if (!PyCallable_Check(handler)) {
+            throw_py(PyExc_TypeError, "argument 'handler': method '" + method + "' has no callable handler");
+        }
+        methods.insert_or_assign(std::move(method), Ref::borrow(handler));
+    }
+    return methods;
+}
+// The handler arrives as a borrowed reference, so the service takes references of its own to
+// outlive this call. Apart from a dict, the object is not checked here, so one that is not callable
+// shows up as a handler error when a request arrives.
 void registry_register(PyGrpcRegistry& r, std::string& service_name, PyObject* handler) {
-    r.registry.register_service(std::make_shared<PythonGrpcService>(std::move(service_name), Ref::borrow(handler)));
+    // An instance of a dict subclass with __call__ counts as a callable.
+    if (PyDict_Check(handler) && !PyCallable_Check(handler)) {
+        r.registry.register_service(
+            std::make_shared<PythonMethodsService>(std::move(service_name), method_table(handler)));
+        return;
+    }
+    r.registry.register_service(std::make_shared<PythonCallableService>(std::move(service_name), Ref::borrow(handler)));
 }
 std::vector<std::string> registry_list(const PyGrpcRegistry& r) { return r.registry.list_services(); }
 
@@ -291,7 +361,11 @@
 PyTypeObject* create_registry() {
     return ClassBuilder<PyGrpcRegistry>("ZELKGrpcServiceRegistryPy")
         .init<&new_registry>()
-        .method<"register", &registry_register, "service_name", "handler">(nullptr)
+        .method<"register", &registry_register, "service_name", "handler">(
+            "register($self, service_name, handler)\n--\n\n"
+            "Files a service under its name, replacing an earlier one. The handler is a\n"
+            "callable taking (method, data), or a dict from method name to a callable\n"
+            "taking (data); the dict is copied. A callable returns the reply's bytes.")
         .method<"list_services", &registry_list>(nullptr)
         .create();
 }
